The full-disk tests put one run on a full disk and stop there. None of them shows that a desk keeps runs in its local history again once the disk has room. None covers two runs ending while the disk is full and the server is down, or a desk that has no server at all. The check that a run reached the server also accepts a row holding the wrong climber or outcome. Please cover these cases and make that check compare what the row says, because a lost or garbled run cannot be climbed again.

Both window tests here follow one pattern. They start a server, mount a small disk, wait for the first synced signal, make one run, fill the disk and hand the run to the writer. The first test leaves the server up and the second stops it. Both end with the filler still on the disk, so neither shows what the writer does after somebody has freed some space.

That gap matters because recovery is the ordinary end of such an incident. Somebody deletes files and the window stays open, since nobody restarts it between climbers. If the local history stayed unusable after one failed write, every later run would depend on the server, and no check in these two tests would notice. The small disk already has make_room(), so nothing new is needed to produce the situation.

The second gap is the number of runs. With the server down and the disk full, the writer has to remember what it could not store. One run cannot tell a writer that remembers all of them from a writer that remembers only the latest. Two runs can, provided both are looked up by their own UUID after the server is back.

The helper a_run_in cannot make two usable runs at present. It always writes into a folder called "2026-12-18 07-00-00 arc" and always starts the run at 07:00. A second call gives a new UUID but overwrites the first run's summary. The writer's header says that the folder holds an unkept run meanwhile, so sharing a folder would spoil exactly the case I want to test.

I therefore give a_run_in an argument nth that defaults to 0, shift the start by 600 seconds for each step, and build the folder's name from the start. For nth 0 the start is still 07:00 at an offset of one hour and the folder is still "2026-12-18 07-00-00 arc". For nth 1 the start is 07:10, the end is 07:15 and the folder is "2026-12-18 07-10-00 arc". The runs last 300 seconds, so they do not overlap.

The third gap is a desk whose whole history is the SQLite file. The present tests only see the failure text that ends with "the run is sent to the server without it". With no server that sentence would be a false promise. The header says that kept carries everywhere as true when the local history is the whole history, so I can pin that flag down too. In the shared case I expect the same flag to be false.

The presence check is weak as well. on_the_server only asks whether run(id) has a value, so a row with the right UUID, the climber "unnamed" and the outcome "failed" passes today. Those two values are the defaults of the Run struct, which makes such a row a believable result of a lossy path. With the new is_in the same row fails, because "unnamed" is not "Ada" and "failed" is not "finished".

I choose the compared fields with some care. An unkept run may reach the server from memory or by way of its folder, and the test's folder holds only a summary, with no program file and no journal. Climber, desk, outcome and start are all things summary.txt is documented to hold, so they should survive either way. I leave out the program name and the step counts, since reading them back from so bare a folder is probably less certain.

is_in takes any Location, so the same function can ask the local file and the server. For the local file I build the location from history::local_history_path(), which follows XDG_DATA_HOME. The test without a server first checks that this path lies on the small disk. Otherwise a wrong environment would let it fill one disk while writing to another.

The set-up would now appear four times, so I collect the server, its database, the disk and the data folder in a struct called Gym. The Desk stays separate, because it must be built after XDG_DATA_HOME is set, and because the test without a server needs a Desk and no Gym. Declaring the Desk after the Gym also means that the writer is destroyed before the disk and the server are. Desk gains a spy on kept, and its parameter becomes location, since it is no longer always a shared one.

In the recovery test the first run fails, reaches the server, and then make_room() removes the filler. The next run must be signalled as kept and be readable from the local file, and not_kept must stay at one signal. The server must then hold both runs and exactly two rows. I look for the next run's UUID among the kept signals and do not count them, because the writer might also store the earlier run once there is room, and I do not want to forbid that.

In the test with two runs I wait for a "NOT KEPT" line, and until each run has been answered by kept or not_kept, before I start the server. I do not demand two not_kept signals. A failed write may release a few blocks, and then the second run could fit. What matters is that both runs arrive. I also do not demand one loud line for each run, since the header promises that the user is told but not how many lines there are. The existing single-run test keeps its exact checks on that line.

In the test without a server, the three runs are made before the writer exists, so their summaries are on the disk before it is full. The first run is kept, which shows that the file was opened and written while there was room. The second must fail with a text that starts with "cannot write the history sqlite:", mentions that the disk is full, and says nothing of sending to a server. Its folder must still read back as the same run, because that is then its only copy. After make_room() the third run must be kept.

One neighbouring case stays out on purpose: what tovrane-ctl says and returns when neither history can take its run. Its exit status there still has to be checked against the program before a test fixes it. The existing checks all stay; the two lookups on the server only become stricter. The opening comment also has to mention recovery and the desk without a server, so that it describes the whole set of tests.

@@ -1,8 +1,9 @@
 // A desk's disk full at a run's end, on a real small file system the test
 // mounts, beside a real PostgreSQL server: the local history cannot write
 // the run, says so, and the run still reaches the server, from the window's
-// writer and from tovrane-ctl program --keep; a run that neither history can
-// take is said loudly, and sent once the server is back.
+// writer and from tovrane-ctl program --keep; runs that neither history can
+// take are said loudly, and sent once the server is back. Once the disk has
+// room again the local history keeps runs again, with a server or without.
 
 #include "history/database.hpp"
 #include "history/run_folder.hpp"
@@ -44,6 +45,8 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     QString path() const { return folder_.path(); }
+    // Where a window keeps its runs when this disk is its XDG_DATA_HOME.
+    QString runs() const { return folder_.filePath("tovrane-workout/runs"); }
 
     void fill();  // a file that takes every block left
     void make_room();
@@ -70,12 +73,13 @@
     QVERIFY(QFile::remove(filler()));
 }
 
-// A run ended, its folder with its summary on the disk.
-history::Run a_run_in(const QString& runs)
+// A run ended, its folder with its summary on the disk: the `nth` of a
+// morning, one every ten minutes from seven, each in a folder of its own.
+history::Run a_run_in(const QString& runs, int nth = 0)
 {
     history::Run run;
     run.id = QUuid::createUuid();
-    run.started = QDateTime(QDate(2026, 12, 18), QTime(7, 0), Qt::OffsetFromUTC, 3600);
+    run.started = QDateTime(QDate(2026, 12, 18), QTime(7, 0), Qt::OffsetFromUTC, 3600).addSecs(600 * nth);
     run.ended = run.started.addSecs(300);
     run.climber = QStringLiteral("Ada");
     run.program = QStringLiteral("arc.program");
@@ -85,15 +89,35 @@
     run.steps_done = run.steps = 2;
     run.outcome = QStringLiteral("finished");
     run.stop_answered = true;
-    run.folder = QDir(runs).filePath(QStringLiteral("2026-12-18 07-00-00 arc"));
+    run.folder = QDir(runs).filePath(run.started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+                                     + QStringLiteral(" arc"));
     if (!QDir().mkpath(run.folder) || !history::keep_summary(run.folder, run).isEmpty())
         throw std::runtime_error("cannot make the run's folder");
     return run;
 }
 
-bool on_the_server(const history::Location& shared, const QUuid& id)
-{
-    return history::Database(shared).run(id).has_value();
+// The history at `location` has the run, and says of it what the run said:
+// who climbed, where, when, and how it ended.
+bool is_in(const history::Location& location, const history::Run& run)
+{
+    const auto row = history::Database(location).run(run.id);
+    return row && row->climber == run.climber && row->desk == run.desk && row->outcome == run.outcome
+        && row->started == run.started;
+}
+
+// The local history a window opens, under the XDG_DATA_HOME of the moment.
+history::Location history_here()
+{
+    return history::parse_location("sqlite:" + history::local_history_path());
+}
+
+// The runs a spy on kept() or not_kept() heard of.
+QList<QUuid> ids_of(const QList<QList<QVariant>>& spy)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant>& signal : spy)
+        ids.append(signal.at(0).toUuid());
+    return ids;
 }
 
 QStringList lines_of(const QList<QList<QVariant>>& spy, int argument)
@@ -111,15 +135,30 @@
 
     QTemporaryDir dir_;
 
-    // The writer of a window whose history sits on `disk`, synced once with the server.
+    // A server with the gym's history, and the small disk a desk beside it
+    // keeps its own on: a Desk made after it finds its data folder there.
+    struct Gym {
+        Gym()
+        {
+            server.create_database("gym");
+            shared = history::parse_location(server.url("gym"));
+            qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
+        }
+        test_support::PgServer server;
+        SmallDisk disk;
+        history::Location shared;
+    };
+
+    // The writer of a window whose history is at `location`, and all it signals.
     struct Desk {
-        explicit Desk(const history::Location& shared)
-            : writer(shared), synced(&writer, &history::Writer::synced), not_kept(&writer, &history::Writer::not_kept),
-              said(&writer, &history::Writer::said), cleared(&writer, &history::Writer::cleared)
+        explicit Desk(const history::Location& location)
+            : writer(location), synced(&writer, &history::Writer::synced), kept(&writer, &history::Writer::kept),
+              not_kept(&writer, &history::Writer::not_kept), said(&writer, &history::Writer::said),
+              cleared(&writer, &history::Writer::cleared)
         {
         }
         history::Writer writer;
-        QSignalSpy synced, not_kept, said, cleared;
+        QSignalSpy synced, kept, not_kept, said, cleared;
     };
 
 private slots:
@@ -140,15 +179,11 @@
     // is said, and the server has it at once.
     void a_run_the_disk_cannot_take_is_sent_to_the_server()
     {
-        test_support::PgServer server;
-        server.create_database("gym");
-        const history::Location shared = history::parse_location(server.url("gym"));
-        SmallDisk disk;
-        qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
-        Desk desk(shared);
+        Gym gym;
+        Desk desk(gym.shared);
         QTRY_COMPARE_WITH_TIMEOUT(desk.synced.size(), 1, 30'000);
-        const history::Run run = a_run_in(disk.path() + "/tovrane-workout/runs");
-        disk.fill();
+        const history::Run run = a_run_in(gym.disk.runs());
+        gym.disk.fill();
         desk.writer.keep(run);
         QTRY_COMPARE_WITH_TIMEOUT(desk.synced.size(), 2, 30'000);
         QCOMPARE(desk.not_kept.size(), 1);
@@ -156,7 +191,7 @@
         QVERIFY2(why.startsWith("cannot write the history sqlite:") && why.contains("disk is full")
                      && why.endsWith("the run is sent to the server without it"),
                  qPrintable(why));
-        QVERIFY(on_the_server(shared, run.id));
+        QVERIFY(is_in(gym.shared, run));
         QVERIFY2(lines_of(desk.said, 0).filter("NOT KEPT").isEmpty(), qPrintable(lines_of(desk.said, 0).join('\n')));
     }
 
@@ -164,27 +199,103 @@
     // folder, and sent once the server is back, the line taken back.
     void a_run_in_no_history_is_said_loudly_and_sent_when_the_server_is_back()
     {
-        test_support::PgServer server;
-        server.create_database("gym");
-        const history::Location shared = history::parse_location(server.url("gym"));
-        SmallDisk disk;
-        qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
-        Desk desk(shared);
+        Gym gym;
+        Desk desk(gym.shared);
         QTRY_COMPARE_WITH_TIMEOUT(desk.synced.size(), 1, 30'000);
-        const history::Run run = a_run_in(disk.path() + "/tovrane-workout/runs");
-        disk.fill();
-        server.stop();
+        const history::Run run = a_run_in(gym.disk.runs());
+        gym.disk.fill();
+        gym.server.stop();
         desk.writer.keep(run);
         QTRY_VERIFY_WITH_TIMEOUT(!lines_of(desk.said, 0).filter("NOT KEPT").isEmpty(), 30'000);
         const QStringList loud = lines_of(desk.said, 0).filter("NOT KEPT");
         QCOMPARE(loud.size(), 1);
         QVERIFY2(loud.front().contains("only in its folder " + run.folder) && loud.front().contains("cannot be reached"),
                  qPrintable(loud.front()));
-        server.start();
+        gym.server.start();
         desk.writer.sync();
         QTRY_VERIFY_WITH_TIMEOUT(lines_of(desk.cleared, 0).contains(loud.front()), 30'000);
-        QVERIFY(on_the_server(shared, run.id));
+        QVERIFY(is_in(gym.shared, run));
         QCOMPARE(lines_of(desk.said, 0).filter("NOT KEPT").size(), 1);  // said once, not at every sync
+    }
+
+    // Two runs ended with the disk full and the server down: the writer
+    // remembers both, not the last alone, and the server gets each once.
+    void two_runs_in_no_history_are_both_sent_when_the_server_is_back()
+    {
+        Gym gym;
+        Desk desk(gym.shared);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.synced.size(), 1, 30'000);
+        const history::Run first = a_run_in(gym.disk.runs(), 0);
+        const history::Run second = a_run_in(gym.disk.runs(), 1);
+        gym.disk.fill();
+        gym.server.stop();
+        desk.writer.keep(first);
+        desk.writer.keep(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!lines_of(desk.said, 0).filter("NOT KEPT").isEmpty(), 30'000);
+        // What the first left behind may make room for the second: either answer will do.
+        QTRY_VERIFY_WITH_TIMEOUT((ids_of(desk.kept) + ids_of(desk.not_kept)).contains(second.id), 30'000);
+        QVERIFY(ids_of(desk.not_kept).contains(first.id));
+        gym.server.start();
+        desk.writer.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(is_in(gym.shared, first) && is_in(gym.shared, second), 30'000);
+        QCOMPARE(history::Database(gym.shared).runs().size(), std::size_t(2));
+    }
+
+    // The disk full, then with room again, the window open all the while: the
+    // next run is kept here too, and the server has both.
+    void a_run_is_kept_here_again_once_the_disk_has_room()
+    {
+        Gym gym;
+        Desk desk(gym.shared);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.synced.size(), 1, 30'000);
+        const history::Run refused = a_run_in(gym.disk.runs(), 0);
+        const history::Run next = a_run_in(gym.disk.runs(), 1);
+        gym.disk.fill();
+        desk.writer.keep(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.synced.size(), 2, 30'000);
+        QCOMPARE(desk.not_kept.size(), 1);
+        gym.disk.make_room();
+        desk.writer.keep(next);
+        QTRY_VERIFY_WITH_TIMEOUT(ids_of(desk.kept).contains(next.id), 30'000);
+        QVERIFY(!desk.kept.back().at(1).toBool());  // the server is still to have it
+        QCOMPARE(desk.not_kept.size(), 1);
+        QVERIFY(is_in(history_here(), next));
+        QTRY_VERIFY_WITH_TIMEOUT(is_in(gym.shared, next), 30'000);
+        QVERIFY(is_in(gym.shared, refused));
+        QCOMPARE(history::Database(gym.shared).runs().size(), std::size_t(2));
+    }
+
+    // No server at all: a run the full disk cannot take is in its folder
+    // alone, no server is promised, and the runs after it are kept again.
+    void a_desk_without_a_server_keeps_runs_again_once_the_disk_has_room()
+    {
+        SmallDisk disk;
+        qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
+        const history::Location here = history_here();
+        QVERIFY2(here.path.startsWith(disk.path()), qPrintable(here.path));
+        const history::Run before = a_run_in(disk.runs(), 0);
+        const history::Run refused = a_run_in(disk.runs(), 1);
+        const history::Run after = a_run_in(disk.runs(), 2);
+        Desk desk(here);
+        desk.writer.keep(before);
+        QTRY_VERIFY_WITH_TIMEOUT(ids_of(desk.kept).contains(before.id), 30'000);
+        QVERIFY(desk.kept.back().at(1).toBool());  // here is the whole history
+        disk.fill();
+        desk.writer.keep(refused);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.not_kept.size(), 1, 30'000);
+        QCOMPARE(desk.not_kept.front().at(0).toUuid(), refused.id);
+        const QString why = desk.not_kept.front().at(1).toString();
+        QVERIFY2(why.startsWith("cannot write the history sqlite:") && why.contains("disk is full")
+                     && !why.contains("sent to the server"),
+                 qPrintable(why));
+        const auto held = history::read_run_folder(refused.folder);
+        QVERIFY(held && held->id == refused.id);
+        disk.make_room();
+        desk.writer.keep(after);
+        QTRY_VERIFY_WITH_TIMEOUT(ids_of(desk.kept).contains(after.id), 30'000);
+        QCOMPARE(desk.not_kept.size(), 1);
+        QVERIFY(is_in(here, before));
+        QVERIFY(is_in(here, after));
     }
 
     // tovrane-ctl program --keep, the disk filled during the run: neither
